When the season seed tool fails partway through filling one of the player's folders, the XML files it has already copied stay there. The next run takes that folder for one the player has filled and skips it. The player is then left with part of a roster, or with an offline season that lacks start lists or the entry for "Player", and the later run still reports success. A fill that stops with an error should leave no XML files behind, so that running the tool again fills the folder completely. The first error must still be the one reported.

The tool decides whether to fill a folder by counting its XML files. For a roster folder, a non-zero count leads to `continue`, and for the offline game folder it leads to `return 0`. That is a good test for "the player already has something here", but it cannot tell the player's own files from the remains of a fill that failed. Both fills consist of several file operations, and each of them can throw, so a failure after the first copied file leaves a folder that every later run skips.

The set-up files show this most clearly. Suppose the season set folder lacks "Team Start List.xml". `FileCopy` succeeds for "Calendar.xml", "Settings.xml" and "Individual Start List.xml", then throws on the fourth name, and the run ends with exit code 1. The missing file is then put in place and the tool runs again. Today `GetCount()` gives 3, the lambda returns 0, and the two team start lists and "Player Map.xml" are never written. With the new behaviour the three files are deleted while the exception passes through, so the second run counts 0, copies all five files and writes the map.

The copy loop is not the only step that can fail. `list.Load` can refuse a malformed "Individual Start List.xml", and `map.Save` can fail on a full disk. In both cases all five set-up files are already in place, and a later run would accept a season in which no jumper belongs to "Player". The fill therefore has to count as finished only after the player map is saved. The roster folders have the same weakness inside `SyncFolderFiles`, which stops at its first file error. If 40 jumpers are to be copied and the 11th copy fails, 10 remain, and today the next run skips the folder because of them.

I considered checking for completeness instead, by copying whichever set-up files are missing. That would mix the tool's files with a season the player has made: someone who keeps only a calendar there would suddenly receive foreign start lists. For the roster it would also bring back jumpers the player has deleted on purpose. Undoing a failed fill keeps the present rule that a folder with any XML file belongs to the player. A small scope object, `CMFolderFill`, does this for both places. It is created just before the copying starts and told to `Finish()` at the end; if that call is never reached, its destructor deletes the XML files in the folder. Since `RunOnArgument` catches `CMException`, the stack is unwound and the destructor does run.

Deleting everything listed is safe because the object is created only after the count was found to be 0 with the same extension and the same flags. Whatever the list holds at the time of the failure has arrived since then. Files with other extensions are not listed and stay. A deletion can itself fail, and an exception leaving a destructor during unwinding would end the program. I therefore catch `CMException` around each `FileDelete` and go on with the next file, so the original error still reaches the user. In that case some files may remain, which is no worse than today.

Roster folders filled before the failure stay as they are, because each pass of the loop has its own object and has already finished. A process that is killed outright runs no destructor, so this covers errors, not a power cut. If the set folder stays broken, every run now fails with the message instead of only the first one; I find that more honest, but how `./play` treats a non-zero exit code still has to be checked.

A test should run the tool on a set without "Team Start List.xml" and expect exit code 1 and no XML files in the offline game folder. It should then add the file, run again, and expect the five set-up files and "Player Map.xml". A second case should use a malformed individual start list, which fails after the copying. A third should put a single calendar of the player's own in the folder and check that it survives and that nothing joins it.

@@ -3,7 +3,9 @@
 // player's folders of those names when a folder is empty, and its set-up
 // files into "Hovarin\Offline Game" when that holds none, with the first
 // jumper of the start list mapped to the default player "Player". Used by
-// ./play.
+// ./play. When the filling of a folder fails, the XML files it brought are
+// deleted again, so that the next run fills the folder from the start.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,40 @@
 constexpr const char16_t* kSetUpFiles[] = {u"Calendar.xml", u"Settings.xml", u"Individual Start List.xml",
                                            u"Team Start List.xml", u"Super Team Start List.xml"};
 
+// The filling of a folder that holds no XML file yet. Unless it is finished,
+// the folder's XML files are deleted at the end of the scope: the next run
+// would take a part of them for the player's own and leave the rest out.
+class CMFolderFill
+{
+public:
+    explicit CMFolderFill(const std::u16string& folder) : m_folder(folder) {}
+    ~CMFolderFill()
+    {
+        if (m_finished)
+            return;
+        const CMFileList files(m_folder, u"xml", true, false);
+        for (uint32_t i = 0; i < files.GetCount(); ++i)
+        {
+            try
+            {
+                FileDelete(files.GetPathAt(i));
+            }
+            catch (const CMException&)
+            {
+                // The error that stopped the filling is the one to report.
+            }
+        }
+    }
+    CMFolderFill(const CMFolderFill&) = delete;
+    CMFolderFill& operator=(const CMFolderFill&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    std::u16string m_folder;
+    bool m_finished = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,13 +76,16 @@
                 DirCreate(GetDocumentsPath(GetUserSubfolder(kUserFolder, folder), false));
                 if (CMFileList(target, u"xml", true, false).GetCount() != 0)
                     continue;
+                CMFolderFill fill(target);
                 SyncFolderFiles(set + folder + u"/", target, u"xml", true, false, false);
+                fill.Finish();
                 std::printf("Copied the season roster's %s\n", WideToUtf8(folder).c_str());
             }
             const std::u16string setUp = GetDocumentsPath(kOfflineGameFolder, true);
             DirCreate(GetDocumentsPath(kOfflineGameFolder, false));
             if (CMFileList(setUp, u"xml", true, false).GetCount() != 0)
                 return 0;
+            CMFolderFill fill(setUp);
             for (const char16_t* file : kSetUpFiles)
                 FileCopy(set + file, setUp + file);
             CMIndividualStartList list;
@@ -57,6 +96,7 @@
                 map.Set(list.Get(0), u"Player");
                 map.Save(setUp + u"Player Map.xml");
             }
+            fill.Finish();
             std::printf("Set up an offline season in Hovarin/Offline Game\n");
             return 0;
         });
